The test helper that unpacks a package says nothing when the file cannot be opened or its gzip stream is damaged or cut short. The tests then work on missing or partial bytes and may crash. Such a failure should be reported with the file's path, and the test should stop there.

gunzip ignores every sign of failure. If gzopen returns null, gzread on that handle gives a negative value, the loop ends at once and the caller gets an empty vector. If the stream is damaged halfway, the loop stops and the caller gets the part that came before. The test that rewrites damaged fields then evaluates readLE32(whole.data() + 8) without looking at the size, so an empty vector means reading from an invalid address. The result is a crash that does not point to the unpacking.

Checking for a negative gzread result would not be enough. zlib does not return -1 for a gzip file that ends in the middle of its stream: it hands over the available bytes, then 0, and keeps Z_BUF_ERROR for gzerror. I therefore ask gzerror once after the loop, which covers both cases. Its text belongs to the open handle, so I copy it into a string before gzclose.

The helper returns a vector, so gtest's ASSERT macros do not work inside it. ADD_FAILURE does, but it cannot end the calling test. I let the helper return no bytes on any failure, and both callers assert that at least kHeaderSize bytes arrived. Returning the partial bytes would let a stream cut after the header pass that check, and the tests would go on with half a package. Checking HasFailure() in the callers is less suitable, because in the truncation test an earlier failure in the plain round would then also stop the LZMA round.

For a path that does not exist, the present code yields an empty vector and no message. With the change, the test fails with "cannot open" and the path, then stops at the size assertion. For a package cut halfway, the present code yields the first part silently, while the new code reports "cannot unpack", the path and zlib's reason. A sound package leaves gzerror at Z_OK and gives the same bytes as today, so the existing checks keep their meaning.

@@ -41,13 +41,26 @@
 
 std::vector<char> gunzip(const std::string& path) {
     // gzread hands back up to 4096 bytes per call until it returns 0 at the end or a negative
-    // value on error; either stops the loop, keeping what came before.
+    // value on error; either stops the loop. A file that does not open or unpack whole fails the
+    // test with its path and gives no bytes, so no caller works on half a package.
     gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<char> bytes;
     char buffer[4096];
     for (int got; (got = gzread(in, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // A stream cut short ends with 0 as well, and only gzerror tells it from a whole one; the
+    // text is copied because gzclose frees it.
+    int code = Z_OK;
+    const std::string reason = gzerror(in, &code);
     gzclose(in);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "cannot unpack " << path << ": " << reason;
+        return {};
+    }
     return bytes;
 }
 
@@ -192,6 +205,7 @@
         options.lzma = lzma;
         ASSERT_TRUE(demopack::writePackage(path, sampleFiles(), options, error));
         const std::vector<char> whole = gunzip(path);
+        ASSERT_GE(whole.size(), data::packed::kHeaderSize) << "no whole header in " << path;
 
         Archive full;
         std::vector<std::string> problems;
@@ -236,6 +250,7 @@
     lzma.lzma = true;
     ASSERT_TRUE(demopack::writePackage(path, sampleFiles(), lzma, error));
     const std::vector<char> whole = gunzip(path);
+    ASSERT_GE(whole.size(), data::packed::kHeaderSize) << "no whole header in " << path;
     const uint32_t directorySize = data::packed::readLE32(whole.data() + 8);
     const size_t firstEntry = data::packed::kHeaderSize + directorySize;  // main.demo's LZMA header
 
